The C interface mirrors engine types, but the build checks only part of that match. If the engine swapped `y` with `z` in `Placement`, or reordered two fates ahead of the last one, everything would still compile. C callers would then read heights as positions, or get the wrong `stavemoor_candidate_fate`. The published fate constants should keep their meaning whatever order the engine gives its own fates, and a fate inserted before the last one must not build until it has a C counterpart. Any drift in a placement field should stop the build. Results today stay unchanged.

The C interface publishes its own copies of three engine types: the placement record and the two fate enums. These lines are where the copies are supposed to be held to the originals. For the record, that means a size check, a trivially-copyable check and a series of offset checks. For the fates, it means one assertion per enum on the last enumerator. After that, the code trusts the correspondence completely: the observer casts `r.fate` and `c.fate` straight to the C enums.

The offset checks name `obj_id`, `x`, `qw`, `qz`, `scale`, `source_cell_x` and `source_obj_idx`. They leave out `y`, `z`, `qx`, `qy` and `source_cell_y`. The comment above them says offsets are compared because two fields of the same width could swap places, yet two such swaps still get through. `y` and `z` sit side by side between `x` and `qw`, and `qx` and `qy` sit side by side between `qw` and `qz`, with neither member of either pair checked.

As an example, suppose the engine declares its floats as `x, z, y`. The size stays the same, `x` stays at offset 4 and `qw` stays at offset 16, so every present assertion holds. A C caller that reads `y` from a baked record then gets the height. With all twelve fields listed, the check on `y` compares offset 8 with offset 12 and the build stops.

`source_cell_y` is less exposed, because both its neighbours are pinned and only one four-byte gap is left for it. I list it anyway. A complete list can be checked against the struct by eye, whereas a list with justified omissions has to be argued through again each time someone reads it.

While I am in that macro, I also compare the field types. If `scale` became a `std::uint32_t` on one side, its size and offset would not move, but the same bytes would mean something else on each side. `std::is_same_v` on the two members catches this, and `<type_traits>` is already in use for the trivially-copyable check.

The fates have the same weakness in a worse form. The two assertions compare only `kVisited` and `kPlaced` with their C constants, and the comment says as much: a renumbering that moves either one stops the build. A renumbering that moves neither of them passes. The engine enums list their fates in the order the engine tests them, so exchanging two steps is a natural reason to exchange two enumerators.

Take `kRoad` and `kSlope`, which are numbers 3 and 4 today. If the engine swaps them, a candidate rejected for a road carries number 4. The present cast turns that into `STAVEMOOR_CANDIDATE_SLOPE`, and a caller that switches on the constants takes the wrong branch without any warning. The name lookup follows the engine's numbering too, so asking for the name of `STAVEMOOR_CANDIDATE_ROAD` would give the slope fate's name. With explicit pairs, `kRoad` still maps to `STAVEMOOR_CANDIDATE_ROAD` and back, whatever number the engine gives it.

The smallest repair would be one assertion per enumerator with the casts left in place. I decide against it because of what happens on the day it fires. The C numbers are compiled into callers and cannot move, so whoever reorders the engine would have to either undo a reasonable change or replace the casts at that point. Pairing the fates by name settles it now. The engine's order becomes its own affair, and the C numbers stay as published.

I considered a pair of `switch` statements for each enum, but that writes every correspondence twice, once in each direction, and the two copies could disagree. A single table per enum serves both directions. `c_fate` searches it by the engine's value for the reports, and `fate_name` searches it by the C value for the names. The search covers at most nine rows and runs only for a report that is about to go to a callback or for a name a caller asks for, so I see no need for an index.

A table can be incomplete, so it needs its own check at compile time. Its length comes from the engine's `kVertexFateCount` or `kObjectFateCount`, and `pairs_each_once` demands that no number repeats on either side and that each is below that length. As many distinct numbers as there are rows, all below the row count, means each one is present. If a fate is inserted before the last one and nobody adds a row, the array gains a value-initialized row that repeats number 0 on both sides, and the assertion fails.

The check has two limits. It cannot tell that two rows have their C constants crossed, because such a table still uses every number once; that is left to the reader of the table and to tests. The engine's counts are also derived from `kVisited` and `kPlaced`, so a fate appended after one of those would not lengthen the table. For that case `c_fate` throws `std::logic_error` instead of reading past the last row. The entry point's guard should turn that into an ordinary failure status, which is better than handing out a number that no C constant has.

`fate_name` changes shape but not its answers. At present it checks the caller's int against 0 and a last value before casting it to the one-byte enum, because 256 would wrap to the first fate. In the new form the caller's value is only compared with the C constants and is never converted. A value of -1 or 256 matches no row and gives null, as it does now, and `STAVEMOOR_VERTEX_VISITED` still finds `kVisited` and its name. The two assertions existed to justify the upper bounds passed to this function, so they go when the bounds go.

The C interface's tests already expect null for a candidate fate of -1 and "visited" for a visited vertex, and both hold. A test worth having walks every constant of both enums and compares each name with its expected literal, since that is what would expose crossed rows. It should also try 256 and the first value past each enum's end, and expect null for all of them. The field checks need no runtime test, because compiling is the test.

No caller should notice a difference today. The engine and C fates have the same numbers in the same order, so each row maps a number to itself, and the reports and names come out as before. What changes is the effect of a later edit to the engine: a reordering of fates becomes harmless, and a moved or retyped placement field becomes a build error.

@@ -5,10 +5,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -31,24 +34,27 @@
 // The memcpy into an sb::Placement in stavemoor_format_line is defined only for a trivially
 // copyable type.
 static_assert(std::is_trivially_copyable_v<sb::Placement>);
-// Equal sizes alone would still pass if two fields of the same width swapped places, so offsets
-// are compared as well.
-#define STAVEMOOR_SAME_FIELD(f) \
-  static_assert(offsetof(stavemoor_placement, f) == offsetof(sb::Placement, f))
+// Equal sizes alone would still pass if two fields of the same width swapped places, or if one
+// became another type of that width, so offsets and types are compared as well. All twelve fields
+// are listed: two neighbours left out could swap unseen.
+#define STAVEMOOR_SAME_FIELD(f)                                                  \
+  static_assert(offsetof(stavemoor_placement, f) == offsetof(sb::Placement, f)); \
+  static_assert(std::is_same_v<decltype(stavemoor_placement::f), decltype(sb::Placement::f)>)
 STAVEMOOR_SAME_FIELD(obj_id);
 STAVEMOOR_SAME_FIELD(x);
+STAVEMOOR_SAME_FIELD(y);
+STAVEMOOR_SAME_FIELD(z);
 STAVEMOOR_SAME_FIELD(qw);
+STAVEMOOR_SAME_FIELD(qx);
+STAVEMOOR_SAME_FIELD(qy);
 STAVEMOOR_SAME_FIELD(qz);
 STAVEMOOR_SAME_FIELD(scale);
 STAVEMOOR_SAME_FIELD(source_cell_x);
+STAVEMOOR_SAME_FIELD(source_cell_y);
 STAVEMOOR_SAME_FIELD(source_obj_idx);
 #undef STAVEMOOR_SAME_FIELD
 // Strictly greater, so a buffer of this capacity holds the longest line and its closing NUL.
 static_assert(STAVEMOOR_LINE_CAPACITY > stavemoor::baker::kMaxPlacementLine);
-// Fates cross the boundary by number, and these two constants are the upper bounds given to
-// fate_name, so a renumbering that moves either one must stop the build.
-static_assert(static_cast<int>(sb::VertexFate::kVisited) == STAVEMOOR_VERTEX_VISITED);
-static_assert(static_cast<int>(sb::ObjectFate::kPlaced) == STAVEMOOR_CANDIDATE_PLACED);
 
 // The handle holds the engine's baker by value, so deleting the handle destroys both.
 struct stavemoor_baker {
@@ -58,6 +64,69 @@
 namespace {
 
 using namespace stavemoor::c_interface;
+
+// One fate on both sides of the boundary: the engine's enumerator and the constant of stavemoor.h.
+template <typename Fate, typename CFate>
+struct FatePair {
+  Fate engine;
+  CFate c;
+};
+
+template <typename Fate, typename CFate, std::size_t Count>
+using FatePairs = std::array<FatePair<Fate, CFate>, Count>;
+
+// Fates cross the boundary through these two tables and not by number: the engine may reorder its
+// fates with its steps, while the C constants are compiled into callers and keep their values.
+constexpr FatePairs<sb::VertexFate, stavemoor_vertex_fate, sb::kVertexFateCount> kVertexFates{{
+    {sb::VertexFate::kNoSceneTypes, STAVEMOOR_VERTEX_NO_SCENE_TYPES},
+    {sb::VertexFate::kTerrainType, STAVEMOOR_VERTEX_TERRAIN_TYPE},
+    {sb::VertexFate::kSceneTypeSlot, STAVEMOOR_VERTEX_SCENE_TYPE_SLOT},
+    {sb::VertexFate::kSceneType, STAVEMOOR_VERTEX_SCENE_TYPE},
+    {sb::VertexFate::kEmptySceneList, STAVEMOOR_VERTEX_EMPTY_SCENE_LIST},
+    {sb::VertexFate::kSceneMissing, STAVEMOOR_VERTEX_SCENE_MISSING},
+    {sb::VertexFate::kSceneEmpty, STAVEMOOR_VERTEX_SCENE_EMPTY},
+    {sb::VertexFate::kVisited, STAVEMOOR_VERTEX_VISITED},
+}};
+constexpr FatePairs<sb::ObjectFate, stavemoor_candidate_fate, sb::kObjectFateCount> kObjectFates{{
+    {sb::ObjectFate::kFrequency, STAVEMOOR_CANDIDATE_FREQUENCY},
+    {sb::ObjectFate::kNotScenery, STAVEMOOR_CANDIDATE_NOT_SCENERY},
+    {sb::ObjectFate::kOutsideLandblock, STAVEMOOR_CANDIDATE_OUTSIDE_LANDBLOCK},
+    {sb::ObjectFate::kRoad, STAVEMOOR_CANDIDATE_ROAD},
+    {sb::ObjectFate::kSlope, STAVEMOOR_CANDIDATE_SLOPE},
+    {sb::ObjectFate::kNoMesh, STAVEMOOR_CANDIDATE_NO_MESH},
+    {sb::ObjectFate::kFootprint, STAVEMOOR_CANDIDATE_FOOTPRINT},
+    {sb::ObjectFate::kOverlap, STAVEMOOR_CANDIDATE_OVERLAP},
+    {sb::ObjectFate::kPlaced, STAVEMOOR_CANDIDATE_PLACED},
+}};
+
+// Whether the rows use each number below Count exactly once on either side. As there are Count
+// rows, it is enough that none repeats and none lies beyond. A forgotten row is
+// value-initialized, so it repeats number 0 and is caught here.
+template <typename Fate, typename CFate, std::size_t Count>
+constexpr bool pairs_each_once(const FatePairs<Fate, CFate, Count>& pairs) {
+  std::array<bool, Count> engine_seen{};
+  std::array<bool, Count> c_seen{};
+  for (const auto& pair : pairs) {
+    const auto engine = static_cast<std::size_t>(pair.engine);
+    const auto c = static_cast<std::size_t>(pair.c);
+    if (engine >= Count || c >= Count) return false;
+    if (engine_seen[engine] || c_seen[c]) return false;
+    engine_seen[engine] = true;
+    c_seen[c] = true;
+  }
+  return true;
+}
+static_assert(pairs_each_once(kVertexFates));
+static_assert(pairs_each_once(kObjectFates));
+
+// The C constant of an engine fate. Only a fate numbered past the engine's own count can lack a
+// row; it must not reach the caller as a number stavemoor.h does not have.
+template <typename Fate, typename CFate, std::size_t Count>
+CFate c_fate(const FatePairs<Fate, CFate, Count>& pairs, Fate fate) {
+  const auto row = std::ranges::find(pairs, fate, &FatePair<Fate, CFate>::engine);
+  if (row == pairs.end()) throw std::logic_error("a fate has no counterpart in the C interface");
+  return row->c;
+}
 
 // Hands the engine's reports to the caller's callbacks until one asks to stop.
 class CallbackObserver final : public sb::PlacementObserver {
@@ -82,7 +151,7 @@
         .scene_type = r.scene_type,
         .scene_id = r.scene_id,
         .object_count = r.object_count,
-        .fate = static_cast<stavemoor_vertex_fate>(r.fate),
+        .fate = c_fate(kVertexFates, r.fate),
     };
     // A nonzero answer from either callback silences both for good. Nothing is returned to the
     // engine here, so later reports are simply dropped.
@@ -97,7 +166,7 @@
         .scene_id = scene_id_,
         .object_index = c.object_index,
         .obj_id = c.obj_id,
-        .fate = static_cast<stavemoor_candidate_fate>(c.fate),
+        .fate = c_fate(kObjectFates, c.fate),
         .frequency = c.frequency,
         .freq_noise = c.freq_noise,
         .x = c.x,
@@ -132,14 +201,16 @@
 };
 
 // Fate names live in static storage: string_views of literals. The caller's
-// int is checked before it becomes the engine's one-byte enum, which would
-// wrap 256 to the first fate.
-template <typename Fate>
-const char* fate_name(int value, int last) {
-  if (value < 0 || value > last) return nullptr;
+// value is only compared with the C constants, never converted to the
+// engine's one-byte enum, which would wrap 256 to the first fate; a value
+// that is no constant finds no row and has no name.
+template <typename Fate, typename CFate, std::size_t Count>
+const char* fate_name(const FatePairs<Fate, CFate, Count>& pairs, CFate fate) {
+  const auto row = std::ranges::find(pairs, fate, &FatePair<Fate, CFate>::c);
+  if (row == pairs.end()) return nullptr;
   // to_string is found through the enum's own namespace, so one template serves both kinds of
   // fate.
-  return to_string(static_cast<Fate>(value)).data();
+  return to_string(row->engine).data();
 }
 
 }  // namespace
@@ -237,11 +308,11 @@
 void stavemoor_placements_free(stavemoor_placement* placements) { std::free(placements); }
 
 const char* stavemoor_vertex_fate_name(stavemoor_vertex_fate fate) {
-  return fate_name<sb::VertexFate>(static_cast<int>(fate), STAVEMOOR_VERTEX_VISITED);
+  return fate_name(kVertexFates, fate);
 }
 
 const char* stavemoor_candidate_fate_name(stavemoor_candidate_fate fate) {
-  return fate_name<sb::ObjectFate>(static_cast<int>(fate), STAVEMOOR_CANDIDATE_PLACED);
+  return fate_name(kObjectFates, fate);
 }
 
 // Loads and places in two steps, where stavemoor_bake makes one call, so that an observer can be
